Spreadsheet users often start a CSV file with a line such as "sep=;" that tells the program which separator the file uses. Today the reader takes that line for the header record, so the real header arrives as data, and a file split by "|" cannot say so. The reader should honour such a first line in any letter case, accept ";", ",", a tab or "|", and not return it as a record. A separator given by the caller still wins; otherwise, an unsupported one should fail with a clear reason. Fields that begin with "sep=" should be written quoted, so that written tables read back unchanged.

SiguienteEn reads lines until one is not empty, checks that it is UTF-8, and treats it as a record. Nothing between LeerLinea and the split asks whether the first line is a declaration rather than data. If the caller gave no separator, the same line also goes to ElegirSeparador, so the separator of the whole file is chosen by looking at a line that is not a header.

Take a file whose lines are "sep=;", "Uacr;tapr" and "230;1", read with ";" given by the caller. Under the present lines the first record has two fields, "sep=" and an empty one, and the names Uacr and tapr only arrive as the second record. The batch code reads its header with one call to Siguiente and the rows with SiguienteEn, so it would probably look for column names in the wrong record. With the new lines the first record is Uacr and tapr, and Linea() reports 2 for it, because physical lines are still counted.

The second example is worse: "sep=|" followed by "Uacr|tapr", with no separator given and "," as the default. ElegirSeparador tries the default and then ";", "," and a tab, so "|" is never among its candidates here, and the real header comes back as the single field "Uacr|tapr". With the new lines separador_ becomes "|" before any header is examined, and the header splits into Uacr and tapr.

The check belongs in SiguienteEn, and not in LeerLinea. LeerLinea promises physical lines, and dropping one there would break that promise for anyone who calls it directly. SiguienteEn is where lines become records, and it already skips lines that are not records, namely the empty ones. A declaration is one more line of that kind, so the loop simply goes round again, and blank lines between the declaration and the header are skipped as usual.

I need no new state in Lector for this. linea_ equals 1 right after the first physical line has been read, so that comparison limits the rule to the start of the file. A later line that reads "sep=;" stays an ordinary record. So does one that follows an empty first line, which is the strict reading of a declaration that opens the file.

What counts as a declaration has to be narrow. SeparadorDeclarado asks for "sep=" in any letter case, followed by at least one character, with everything after the equals sign being that same character. Allowing repetition covers a spreadsheet that took the line for a row and filled it up to the table's width, which gives "sep=;;;;". A line such as "sep=;tapr" has mixed text after the equals sign, so it remains a record, and so does a bare "sep=".

Quotes need a decision. Some tools could write the line as a quoted field, and accepting that form would be tempting. I leave it out on purpose: if a quoted line is always a record, quoting is a reliable way to write a field whose text merely looks like a declaration. I also refuse to see a declaration when the character after the equals sign is a quote, so such a line goes on to the normal splitting and its own quoting errors.

That leads to the writer. EscribirCampo quotes a field only when it holds the separator, a quote or a line break. A one-column table whose header is "sep=;" written with "," would come out as a bare sep=; on the first line, and the new reader would swallow it. So comillas now starts as the result of EmpiezaDeclaracion(campo) instead of false, and the field is written with quotes around it.

The writer handles one field at a time and does not know whether that field opens the file. It therefore quotes every field that begins with "sep=", even in the middle of a table. That is a visible change in the bytes written for such fields, but it is valid CSV with the same value. It also covers a record made of "sep=" and an empty field, which would otherwise be written as "sep=," with a comma separator. For ordinary fields the extra cost is a length test and usually one character comparison.

A separator given by the caller must keep its precedence, since it is an explicit choice and the constructor takes it as such. In that case the declaration is still dropped, because it is no more a record than before, but separador_ is left alone and the declared character is not judged. With "," given and "sep=;" in the file, the comma is used for every record.

Without a given separator, I have to decide what to do with something like "sep=:". Returning it as a record would hide the cause, and the reader would then guess a separator against what the file states. Accepting any character is risky too, because a digit or a point would cut numbers apart. I throw ErrorCsv with the line number and a reason that names the four accepted separators. A file whose only header is literally "sep=x" now fails as well, unless that header is quoted, and I accept that.

The accepted set is the existing candidate list plus "|". I move the list into kCandidatos so that ElegirSeparador and EsDeclarable share it, with the same order as now. I do not add "|" to the candidates themselves, because that would change how undeclared files are guessed, and nobody needs that here. A separator longer than one byte, such as a non-ASCII sign, does not match the repeated-byte rule and the line stays a record.

The order of the checks matters a little. The UTF-8 test still comes before the declaration test, so a first line with a stray byte gets the same reason as now. A byte-order mark is no obstacle, since LeerLinea drops it before handing the line over. A file that holds only the declaration has no records: the call returns false, although Separador() then gives the declared character and Linea() gives 1.

Tests should pin down the two examples above, "SEP=;" and "sep=;;;;", a declaration behind a byte-order mark, and one ended by "\r\n". They should also check that a given separator wins, that "sep=:" throws at line 1, and that a quoted "sep=;" line and a second-line "sep=;" come back as records. The last one is a round trip: a table whose first field is "sep=;" is written with EscribirCampo under "," and must read back with the same fields.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "archivos/archivos.h"
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr std::streamsize kBloque = 1 << 16;
+
+// The separators a header is tried under when neither the caller nor the file names one.
+constexpr std::string_view kCandidatos = ";,\t";
+
+// How a first line begins that names the file's separator for spreadsheets ("sep=;").
+constexpr std::string_view kDeclaracion = "sep=";
+
+// The reason given for a declared separator that is not read, with those that are.
+constexpr std::string_view kNoDeclarable =
+    "separador no admitido en la línea «sep=»: use «;», «,», «|» o un tabulador";
 
 // One line split at `separador` as a record; false when its quoting does not fit that separator.
 // A quote still open at the end of the line closes there: only this line is judged.
@@ -110,12 +122,46 @@
   fines.push_back(base + linea.size());
 }
 
+// Whether `texto` begins as a separator declaration does, whatever the case of its letters.
+bool EmpiezaDeclaracion(std::string_view texto) {
+  if (texto.size() < kDeclaracion.size())
+    return false;
+  for (std::size_t k = 0; k < kDeclaracion.size(); ++k) {
+    const char c = texto[k];
+    const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscula != kDeclaracion[k])
+      return false;
+  }
+  return true;
+}
+
+// The separator that `linea`, the first of a file, declares; none when the line is a record.
+// The character may be repeated: a spreadsheet that took the line for a row fills it with empty
+// cells up to the width of the table ("sep=;;;;"). A line in quotes is always a record: so
+// EscribirCampo writes a field that only looks like a declaration.
+std::optional<char> SeparadorDeclarado(std::string_view linea) {
+  if (!EmpiezaDeclaracion(linea))
+    return std::nullopt;
+  const std::string_view resto = linea.substr(kDeclaracion.size());
+  if (resto.empty() || resto.front() == '"')
+    return std::nullopt;
+  if (resto.find_first_not_of(resto.front()) != std::string_view::npos)
+    return std::nullopt;
+  return resto.front();
+}
+
+// Whether a file may declare `c`: one of the candidates, or "|", which is read when declared but
+// is not among those tried on a header.
+bool EsDeclarable(char c) {
+  return c == '|' || kCandidatos.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 char Lector::ElegirSeparador(std::string_view linea) const {
   // The default first, so that it wins among equals that all stand (or none) in the line.
   std::vector<char> candidatos{porDefecto_};
-  for (char c : {';', ',', '\t'})
+  for (char c : kCandidatos)
     if (c != porDefecto_)
       candidatos.push_back(c);
   char mejor = porDefecto_;
@@ -232,13 +278,27 @@
 
 bool Lector::SiguienteEn(std::string& textos, std::vector<std::size_t>& fines) {
   std::string_view& linea = lineaVista_;
-  do {
-    if (!LeerLinea(linea))
-      return false;
-  } while (linea.empty());
-  lineaRegistro_ = linea_;
-  if (!zelk::EsUtf8(linea))
-    throw ErrorCsv{linea_, std::string(kNoEsUtf8)};
+  while (true) {
+    do {
+      if (!LeerLinea(linea))
+        return false;
+    } while (linea.empty());
+    lineaRegistro_ = linea_;
+    if (!zelk::EsUtf8(linea))
+      throw ErrorCsv{linea_, std::string(kNoEsUtf8)};
+    // Only the first line of the file can declare its separator; such a line is no record.
+    if (linea_ != 1)
+      break;
+    const std::optional<char> declarado = SeparadorDeclarado(linea);
+    if (!declarado)
+      break;
+    // The caller's separator, when given, wins over the file's.
+    if (!separador_) {
+      if (!EsDeclarable(*declarado))
+        throw ErrorCsv{linea_, std::string(kNoDeclarable)};
+      separador_ = *declarado;
+    }
+  }
   if (!separador_)
     separador_ = ElegirSeparador(linea);
   const char separador = *separador_;
@@ -309,8 +369,10 @@
 }
 
 void EscribirCampo(std::string& salida, std::string_view campo, char separador) {
+  // A field that begins as a separator declaration does goes in quotes: plain and first in a
+  // file, it could be read as one.
+  bool comillas = EmpiezaDeclaracion(campo);
   // Most fields are short and plain: one test per byte against the four that matter.
-  bool comillas = false;
   for (const char c : campo) {
     if (c == separador || c == '"' || c == '\n' || c == '\r') {
       comillas = true;
